The hostile-input CLI tests mostly judge a join by its length alone, worked out from the size of the WAV file. A join that writes the right number of wrong samples, or a WAV header that misstates its own data, passes most of them.

Please make the tests that list and join damaged or oddly tagged inputs also check that the WAV header is truthful. Where an input carries the same audio as a clean file, its joined samples should match that file's. Cover an MP3 with stray bytes at both ends too. A failure should say what differs.

ListAndJoin is the measuring instrument for most of these tests, and it measures little. After the join it takes FileSize(out), subtracts 44 and divides by 4, and calls the result written. The tests then compare that number with duration_frames from the listing. The bytes of the WAV file are read in one test only, the one about frames that do not decode.

Two kinds of fault get through. The first is a header that disagrees with the file. One second of stereo 16-bit audio at 44100 Hz makes a file of 176444 bytes, and (176444 - 44) / 4 is 44100 whatever the header claims. If the data size field held 0, a player might play nothing, yet the test would pass. The integer division also hides a stray byte, because a file of 176445 bytes gives 44100 as well.

The second fault is the right amount of wrong audio. The 1.3 s tone in the stray-bytes test holds 57330 frames. If the decoder lost its place in gap.mp3 and the join filled the loss with silence, the output would still be 57330 frames long and every present check would hold. The test's name says that stray bytes change nothing, so the samples belong in the check.

There is also a smaller trap in ListAndJoin. Every call writes to the same out.wav, and the length is taken whenever that file exists. If a later join fails before it writes anything, written describes the earlier join. The exit code check still catches a join that reports its failure, but the length check would then agree for the wrong reason. I remove out.wav before each join, so that whatever is found there was written by this one.

I split the joining half out of ListAndJoin into JoinAlone, because the tag-area test lists through its own timed command and needs only the join. JoinAlone returns a Joined with the CLI result, the audio bytes, the frame count and a text naming any problem with the file. The text comes from WavProblem, which checks the chunk names at their canonical places, the RIFF and data sizes against the real file size, the format fields and the absence of a cut frame. Under it, the 176444-byte file with a zero data size yields "data size is 0, not 176400".

Checking a fixed 44-byte layout is stricter than walking the chunks, but the present arithmetic already depends on it. Subtracting 44 and dividing by 4 is right only for a canonical header and four-byte frames, and the tag-area test demands 44 + 44100 * 4 bytes exactly. The inputs measured here are stereo at 44100 Hz, so the rate and format values are fixed too. A chunk walker would accept layouts that the length arithmetic rejects anyway.

ExpectAgreement gathers what must hold for every input that is accepted: the listing exits with 0, the join exits with 0, the file has no problem, and the listed frames equal the written ones. Some tests leave parts of this out today. The stray-bytes test, for instance, does not check the listing's exit code, and it does not check the exit code of the clean file's join either. A broken reference should fail under its own name, so I apply the helper to the reference outcomes as well.

ExpectSameAudio compares two joins over a range of frames. It first requires equal lengths and a non-empty range, then requires the reference to hold something other than zeros in that range, since matching silence with silence proves nothing. It reports the number of the first frame that differs. A plain comparison of the two strings would print megabytes of binary on failure, and the present EXPECT_TRUE on substrings says only that something differs. A frame number helps to tell a bad start from a bad tail.

The test of the plain-number tag size needs care before its samples can be compared. It takes its plain and tagged files from two LameTone calls, each of which probably synthesises the tone afresh, and sox may seed its dither differently on each run. Equal lengths are safe under that, but equal samples are not. I therefore keep the tag from the tagged file, which is its first 10 + body bytes, and put the plain file's own bytes after it. The tag under test is the same, with its size still rewritten as a plain number, and any difference in the output must then come from how the program reads the file.

The stray-bytes files are already built from the bytes of clean.mp3, so they can be compared directly. I also add ends.mp3, which has the tag and padding in front and the 200-byte cut frame behind. Both halves are covered separately today, and neither should depend on the other, so the expected result is again the clean join. The case matters because a reader that finds the first frame late may work out the end from the wrong offset.

For the frames that do not decode, I keep the existing ranges: the first five seconds and the last second. The damaged frames lie between them, so whole-file equality would be wrong there. The present code slices the file bytes with the header included, so its first range ends 44 bytes short of five seconds of audio. Counting in frames of audio closes that small difference, and WavProblem covers the header separately.

The cut-short files and the gapless values that do not fit get only ExpectAgreement and their existing bounds. I do not compare their samples with an intact join. Once the header is distrusted, the program may keep the encoder delay that it would otherwise trim, and the start would then move. Nothing in these tests settles that, so asserting either way would be a guess. The range checks on the cut files stay as they are.

In the tag-area test each case now names the plain join it must match, tone.mp3 or tone.flac, both joined once before the loop. I prefer that to choosing by file extension inside the loop, because the table then states the whole expectation. The size check becomes a frame count of 44100 together with an empty problem text, which means the same 176444 bytes. The time and memory limits apply only to the listing command, so the extra joins do not count against them.

The program itself does not change, and these checks should hold for it as it stands. The undecodable-frames test already relies on repeated joins giving identical bytes, which suggests that no random dither is applied on output. The header expectations follow from the sizes that the tests require now. What remains to confirm when the suite runs is that the size fields are filled in on every path, and that is exactly what these tests ought to pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,12 +53,71 @@
     bytes[t.lame + 23] = char(padding & 255);
 }
 
-// One input's listing and its join alone into a WAV file.
+// The joins here write 44100 Hz, stereo, 16-bit WAV files with the canonical header.
+constexpr std::size_t kWavHeader = 44;
+constexpr std::size_t kWavFrame = 4;
+
+// What is wrong with such a file; empty when its header tells the truth about it.
+std::string WavProblem(const std::string &wav) {
+    if (wav.size() < kWavHeader)
+        return "only " + std::to_string(wav.size()) + " bytes";
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 ||
+        wav.compare(36, 4, "data") != 0)
+        return "not a canonical header";
+    const struct {
+        const char *name;
+        std::size_t at;
+        std::uint64_t want;
+    } fields[] = {{"RIFF size", 4, wav.size() - 8},
+                  {"format size", 16, 16},
+                  {"format tag and channels", 20, 0x00020001}, // PCM, 2
+                  {"sample rate", 24, 44100},
+                  {"byte rate", 28, 44100 * kWavFrame},
+                  {"frame size and bits", 32, 0x00100004}, // 4, 16
+                  {"data size", 40, wav.size() - kWavHeader}};
+    for (const auto &f : fields) {
+        const std::uint32_t got = GetLE32(wav, f.at);
+        if (got != f.want)
+            return std::string(f.name) + " is " + std::to_string(got) + ", not " +
+                   std::to_string(f.want);
+    }
+    if ((wav.size() - kWavHeader) % kWavFrame != 0)
+        return "a cut frame at the end";
+    return "";
+}
+
+// One input joined alone into a WAV file.
+struct Joined {
+    CliResult run;
+    std::string problem;     // what is wrong with the file written, or ""
+    std::string audio;       // its sample frames, when nothing is
+    std::size_t written = 0; // how many they are
+};
+
+Joined JoinAlone(const TempDir &dir, const std::string &input) {
+    const std::string out = dir.File("out.wav");
+    ::unlink(out.c_str()); // an earlier join's output must not pass for this one's
+    Joined j;
+    j.run = RunCli(dir.Path(), {"-q", "--force", "-o", out, input});
+    if (!Exists(out)) {
+        j.problem = "no output";
+        return j;
+    }
+    const std::string wav = ReadFile(out);
+    j.problem = WavProblem(wav);
+    if (j.problem.empty()) {
+        j.audio = wav.substr(kWavHeader);
+        j.written = j.audio.size() / kWavFrame;
+    }
+    return j;
+}
+
+// One input's listing and its join alone.
 struct Outcome {
-    CliResult list, join;
+    CliResult list;
+    Joined join;
     std::string frames; // the listing's duration_frames
     std::string exact;  // the listing's duration_exact
-    std::uint64_t written = 0;
 };
 
 Outcome ListAndJoin(const TempDir &dir, const std::string &input) {
@@ -67,11 +127,38 @@
     WriteFile(json, o.list.out);
     o.frames = Python(json, "print(d['inputs'][0].get('duration_frames'), end='')");
     o.exact = Python(json, "print(d['inputs'][0].get('duration_exact'), end='')");
-    const std::string out = dir.File("out.wav");
-    o.join = RunCli(dir.Path(), {"-q", "--force", "-o", out, input});
-    if (Exists(out))
-        o.written = (FileSize(out) - 44) / 4;
+    o.join = JoinAlone(dir, input);
     return o;
+}
+
+// The join succeeded and wrote a sound WAV file.
+void ExpectJoined(const Joined &j) {
+    EXPECT_EQ(j.run.exitCode, 0) << j.run.err;
+    EXPECT_EQ(j.problem, "");
+}
+
+// Listing and join both succeeded, and the join wrote the length the listing gave.
+void ExpectAgreement(const Outcome &o) {
+    EXPECT_EQ(o.list.exitCode, 0) << o.list.err;
+    ExpectJoined(o.join);
+    EXPECT_EQ(o.frames, std::to_string(o.join.written));
+}
+
+// Both joins are of one length and hold the same samples in the frames from first up to last
+// (or the end); a failure names the first frame that differs.
+void ExpectSameAudio(const Joined &got, const Joined &want, std::size_t first = 0,
+                     std::size_t last = std::string::npos) {
+    ASSERT_EQ(got.written, want.written);
+    last = std::min(last, want.written);
+    ASSERT_LT(first, last) << "no frames to compare";
+    ASSERT_LT(want.audio.find_first_not_of('\0', first * kWavFrame), last * kWavFrame)
+        << "silence proves nothing";
+    const char *const begin = got.audio.data();
+    const char *const end = begin + last * kWavFrame;
+    const char *const at = std::mismatch(begin + first * kWavFrame, end,
+                                         want.audio.data() + first * kWavFrame)
+                               .first;
+    EXPECT_TRUE(at == end) << "frame " << std::size_t(at - begin) / kWavFrame << " differs";
 }
 
 // The four bytes of an ID3v2.4 size, seven bits to a byte.
@@ -156,10 +243,8 @@
         WriteFile(dir.File(c.name), bytes);
 
         const Outcome o = ListAndJoin(dir, dir.File(c.name));
-        EXPECT_EQ(o.list.exitCode, 0) << o.list.err;
-        EXPECT_EQ(o.join.exitCode, 0) << o.join.err;
-        EXPECT_EQ(o.frames, std::to_string(o.written));
-        EXPECT_GT(o.written, 0u);
+        ExpectAgreement(o);
+        EXPECT_GT(o.join.written, 0u);
     }
 }
 
@@ -176,14 +261,16 @@
                                (std::uint32_t(bytes[8]) << 7) | std::uint32_t(bytes[9]);
     ASSERT_GE(body, 128u); // otherwise both readings agree
     PutBE32(bytes, 6, body);
-    WriteFile(tagged, bytes);
+    // The tag before the plain file's own frames: two runs of sox may dither differently.
+    WriteFile(tagged, bytes.substr(0, 10 + body) + ReadFile(plain));
 
     const Outcome whole = ListAndJoin(dir, plain);
     const Outcome o = ListAndJoin(dir, tagged);
-    EXPECT_EQ(o.join.exitCode, 0) << o.join.err;
+    ExpectAgreement(whole);
+    ExpectAgreement(o);
     EXPECT_EQ(o.frames, whole.frames);
     EXPECT_EQ(o.exact, "True");
-    EXPECT_EQ(o.written, whole.written);
+    ExpectSameAudio(o.join, whole.join);
     EXPECT_EQ(whole.frames, std::to_string(2 * 44100));
 }
 
@@ -199,17 +286,19 @@
     const std::pair<const char *, std::string> files[] = {
         {"tail.mp3", clean + clean.substr(info, 200)},
         {"header.mp3", clean + clean.substr(info, 4)},
-        {"gap.mp3", header + tag + std::string(16, '\0') + clean}};
+        {"gap.mp3", header + tag + std::string(16, '\0') + clean},
+        {"ends.mp3", header + tag + std::string(16, '\0') + clean + clean.substr(info, 200)}};
     const Outcome whole = ListAndJoin(dir, dir.File("clean.mp3"));
+    ExpectAgreement(whole);
     ASSERT_EQ(whole.exact, "True");
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
         WriteFile(dir.File(name), bytes);
         const Outcome o = ListAndJoin(dir, dir.File(name));
-        EXPECT_EQ(o.join.exitCode, 0) << o.join.err;
+        ExpectAgreement(o);
         EXPECT_EQ(o.frames, whole.frames);
         EXPECT_EQ(o.exact, "True");
-        EXPECT_EQ(o.written, whole.written);
+        ExpectSameAudio(o.join, whole.join);
     }
 }
 
@@ -230,11 +319,10 @@
         SCOPED_TRACE(name);
         WriteFile(dir.File(name), bytes.substr(0, size));
         const Outcome o = ListAndJoin(dir, dir.File(name));
-        EXPECT_EQ(o.join.exitCode, 0) << o.join.err;
+        ExpectAgreement(o);
         EXPECT_EQ(o.exact, "False");
-        EXPECT_EQ(o.frames, std::to_string(o.written));
-        EXPECT_GT(o.written + 3 * 1152, size / (frame + 1) * 1152);
-        EXPECT_LT(o.written, size / frame * 1152);
+        EXPECT_GT(o.join.written + 3 * 1152, size / (frame + 1) * 1152);
+        EXPECT_LT(o.join.written, size / frame * 1152);
     }
 }
 
@@ -245,7 +333,7 @@
     TempDir dir;
     const std::string clean = ReadFile(LameTone(dir, "clean.mp3", 13));
     const Outcome whole = ListAndJoin(dir, dir.File("clean.mp3"));
-    const std::string pcm = ReadFile(dir.File("out.wav"));
+    ExpectAgreement(whole);
     const std::vector<std::size_t> at = Mp3FrameStarts(clean);
     ASSERT_GT(at.size(), 400u);
     const std::size_t mid = at.size() / 2;
@@ -259,14 +347,12 @@
         SCOPED_TRACE(name);
         WriteFile(dir.File(name), bytes);
         const Outcome o = ListAndJoin(dir, dir.File(name));
+        ExpectAgreement(o);
         EXPECT_EQ(o.exact, "True");
         EXPECT_EQ(o.frames, whole.frames);
-        EXPECT_EQ(o.join.exitCode, 0) << o.join.err;
-        EXPECT_EQ(std::to_string(o.written), o.frames);
-        const std::string got = ReadFile(dir.File("out.wav"));
-        const std::size_t second = 44100 * 4;
-        EXPECT_TRUE(got.substr(0, 5 * second) == pcm.substr(0, 5 * second));
-        EXPECT_TRUE(got.substr(got.size() - second) == pcm.substr(pcm.size() - second));
+        const std::size_t second = 44100;
+        ExpectSameAudio(o.join, whole.join, 0, 5 * second);
+        ExpectSameAudio(o.join, whole.join, whole.join.written - second);
     }
 }
 
@@ -296,6 +382,11 @@
     TempDir dir;
     const std::string mp3 = ReadFile(LameTone(dir, "tone.mp3", 1.0));
     const std::string flac = ReadFile(Synth(dir, "tone.flac", "-r 44100 -c 2 -b 16", "1 sine 440"));
+    // What each case must join to: the same frames without the tag area.
+    const Joined mp3Plain = JoinAlone(dir, dir.File("tone.mp3"));
+    const Joined flacPlain = JoinAlone(dir, dir.File("tone.flac"));
+    ExpectJoined(mp3Plain);
+    ExpectJoined(flacPlain);
     std::string many;
     for (int i = 0; i < 100000; ++i)
         many += i % 2 ? Id3Frame("TIT2", "\x03x")
@@ -306,15 +397,19 @@
                               std::string("TALB\xFF\xFF\xFF\xFF\0\0\x03y", 13) +
                               Id3Frame("TCON", "") + std::string(64, '\0');
     const std::int64_t claim = 40 << 20;
-    const std::pair<const char *, std::string> cases[] = {
-        {"cover.mp3", Id3Tag(Id3Frame("APIC", Apic(40 << 20))) + mp3},
-        {"claimed.mp3", Id3Tag(Id3Frame("APIC", Apic(1000), claim), claim) + mp3},
-        {"framed.mp3", Id3Tag(Id3Frame("APIC", Apic(1000), claim)) + mp3},
-        {"frames.mp3", Id3Tag(many) + mp3},
-        {"lying.mp3", Id3Tag(lying) + mp3},
-        {"picture.flac", WithPictures(flac, {0xFFFFFF})},
-        {"pictures.flac", WithPictures(flac, std::vector<std::size_t>(6, 6 << 20))}};
-    for (const auto &[name, bytes] : cases) {
+    const struct {
+        const char *name;
+        std::string bytes;
+        const Joined &plain;
+    } cases[] = {
+        {"cover.mp3", Id3Tag(Id3Frame("APIC", Apic(40 << 20))) + mp3, mp3Plain},
+        {"claimed.mp3", Id3Tag(Id3Frame("APIC", Apic(1000), claim), claim) + mp3, mp3Plain},
+        {"framed.mp3", Id3Tag(Id3Frame("APIC", Apic(1000), claim)) + mp3, mp3Plain},
+        {"frames.mp3", Id3Tag(many) + mp3, mp3Plain},
+        {"lying.mp3", Id3Tag(lying) + mp3, mp3Plain},
+        {"picture.flac", WithPictures(flac, {0xFFFFFF}), flacPlain},
+        {"pictures.flac", WithPictures(flac, std::vector<std::size_t>(6, 6 << 20)), flacPlain}};
+    for (const auto &[name, bytes, plain] : cases) {
         SCOPED_TRACE(name);
         const std::string input = dir.File(name), json = dir.File("list.json");
         WriteFile(input, bytes);
@@ -331,9 +426,10 @@
         EXPECT_LT(std::atol(ReadFile(dir.File("peak")).c_str()), 64 * 1024);
 #endif
         EXPECT_EQ(Python(json, "print(d['inputs'][0].get('duration_frames'), end='')"), "44100");
-        const CliResult join = RunCli(dir.Path(), {"-q", "--force", "-o", "out.wav", name});
-        EXPECT_EQ(join.exitCode, 0) << join.err;
-        EXPECT_EQ(FileSize(dir.File("out.wav")), 44 + 44100 * 4);
+        const Joined join = JoinAlone(dir, input);
+        ExpectJoined(join);
+        EXPECT_EQ(join.written, 44100u);
+        ExpectSameAudio(join, plain);
         ::unlink(input.c_str());
     }
 }
